The square-based filter tests run each filter from a bitmap back onto itself, so they never show that filtering into a different bitmap gives the same picture. Both uses are legitimate, and a mistake in one need not appear in the other. Check that blur, outer and inner shadow, glow, bevel and colour matrix leave identical pixels either way, and keep the present checks as they are.

The helper `filtered` creates one 30x30 bitmap, draws the square into it and calls `b->applyFilter(*b, b->rect(), {0, 0}, f)`. Source and destination are therefore always the same object, and the comment above that call says so. `BitmapData::applyFilter` takes the source as a separate `const` parameter, and its description merely allows the source to be the same bitmap, so filtering into another bitmap is the general case. A test that goes through the helper cannot reach that case today.

The gap matters because the two uses can fail differently. If pixels are written back before their neighbours have been read, only the in-place result goes wrong. If the code reads from the destination where it should read from the source, the in-place result still looks right, because both are one bitmap, while a separate destination gets the wrong picture. Comparing the two results catches either mistake without my having to work out expected values for each filter.

I give `filtered` a third parameter, `inPlace`, with a default of true, so a call that passes only a filter, or a filter and a fill, keeps its meaning. When it is false, the helper creates a second transparent 30x30 bitmap and filters into that. I could write a second helper instead, but then the square and the bitmap size would stand in two places, and the comparison only means something while they agree. Another way is to copy the expectations of the existing tests for a separate destination, but apart from the blur's alpha total those sample a few points, whereas comparing `getPixels` over the whole rectangle covers each of the 900 pixels.

Take the bevel from the existing test with the fill 0xFF808080. At present `filtered` can only give the in-place bitmap, whose pixel at (15, 15) is expected to be 0xFF808080. With `inPlace` false, the returned bitmap starts with 0 at that position, so it can hold 0xFF808080 there only if the filter really carries the source across. An `applyFilter` that wrote nothing would leave the grey square in one bitmap and an empty one in the other, and the comparison would fail. That is also why the destination starts transparent and not as a copy of the square.

The new test uses the grey fill for each filter, since the bevel needs room to go both lighter and darker. I include the outer shadow beside the inner one, because its offset copy falls outside the square, and a colour matrix that halves alpha, because it should replace pixels and not blend over them. I expect exact equality without a tolerance: the input and the settings are the same, and the filters are probably deterministic. `SCOPED_TRACE` with `name()` tells which filter a failure belongs to. The comments that describe the helper as purely in place have to change too.

@@ -1,7 +1,8 @@
 /*
  * Applies display filters to small bitmaps and checks the padding they ask for and the pixels they
- * leave. Most tests go through one helper, which draws a square, filters the bitmap onto itself
- * and hands it back for sampling inside, on and beyond the square's edge. The colour matrix test
+ * leave. Most tests go through one helper, which draws a square, filters the bitmap onto itself or,
+ * when asked, into a second one, and hands the result back for sampling inside, on and beyond the
+ * square's edge or for comparing the two ways. The test of the colour matrix's arithmetic
  * builds its own single pixel instead, since it is about channel arithmetic and not about spread.
  */
 #include "platform/display/BevelFilter.h"
@@ -16,14 +17,16 @@
 using namespace pv;
 
 namespace {
-// A 10x10 opaque white square in the middle of a 30x30 transparent bitmap, filtered in place.
-std::shared_ptr<BitmapData> filtered(const BitmapFilter& f, uint32_t fill = 0xFFFFFFFF) {
+// A 10x10 opaque white square in the middle of a 30x30 transparent bitmap, filtered in place or,
+// when inPlace is false, into a second transparent bitmap of the same size.
+std::shared_ptr<BitmapData> filtered(const BitmapFilter& f, uint32_t fill = 0xFFFFFFFF, bool inPlace = true) {
     auto b = BitmapData::create(30, 30, true, 0);
     b->fillRect({10, 10, 10, 10}, fill);
-    // Source and destination are the same bitmap, so every test using this helper also relies on a
-    // filter reading its input correctly while the result goes back into it.
-    b->applyFilter(*b, b->rect(), {0, 0}, f);
-    return b;
+    // By default source and destination are the same bitmap, so a test that leaves inPlace alone
+    // also relies on a filter reading its input correctly while the result goes back into it.
+    auto out = inPlace ? b : BitmapData::create(30, 30, true, 0);
+    out->applyFilter(*b, b->rect(), {0, 0}, f);
+    return out;
 }
 int alphaAt(const BitmapData& b, int x, int y) { return int(b.getPixel32(x, y) >> 24); }
 } // namespace
@@ -91,6 +94,22 @@
     EXPECT_EQ(b->getPixel32(15, 15), 0xFF808080u);
 }
 
+TEST(Filters, SeparateDestinationMatchesInPlace) {
+    const BlurFilter blur(6, 6, 2);
+    const DropShadowFilter outer(4, 45, 0x000000, 1, 4, 4);
+    const DropShadowFilter inner(3, 0, 0x000000, 1, 0, 0, 1, 1, true);
+    const GlowFilter glow(0xFF0000, 1, 6, 6, 2, 1, false, true);
+    const BevelFilter bevel(2, 45, 0xFFFFFF, 1, 0x000000, 1, 2, 2, 1, 1, "inner");
+    const ColorMatrixFilter halfAlpha({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5, 0});
+    const BitmapFilter* const filters[] = {&blur, &outer, &inner, &glow, &bevel, &halfAlpha};
+    for (const BitmapFilter* f : filters) {
+        SCOPED_TRACE(f->name());
+        // The second bitmap starts empty, so a filter that wrote nothing would show up here.
+        auto same = filtered(*f, 0xFF808080), separate = filtered(*f, 0xFF808080, false);
+        EXPECT_EQ(same->getPixels(same->rect()), separate->getPixels(separate->rect()));
+    }
+}
+
 TEST(Filters, ColorMatrixWorksOnUnpremultipliedChannels) {
     // Swap red and blue, halve alpha.
     ColorMatrixFilter f({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0});
